The end-to-end test for the agent's curl tool compares only the names of the headers the service received, so a request with a wrong header value still passes. Have it send two headers of the model's own and confirm that both arrive with their values.

The scripted curl call asks for one header, `X-Probe` with the value `e2e`, and the local service echoes the request back. The loop over `echoed["headers"]` takes only `pair[0]` from each entry, so `names` proves that a header called `X-Probe` arrived and that no unexpected one did. What it carried is never compared. A single header also leaves the `headers` argument untested as a set: a tool that forwards just the first entry, or mixes up the values of two entries, looks correct here.

I want the call to ask for a second header, `X-Note`, with the value `two words`. The space makes it a slightly harder value than `e2e`, because a value cut at whitespace becomes noticeable. It is still a legal header value, since the HTTP client refuses only control bytes other than tab. The method, the URL and the body `ping` stay as they are, and the number of tool calls does not change, so the positions in `results` still hold.

The comparison of names remains and gains `X-Note`, because it is what catches extra headers. Beside it I collect the headers starting with `X-` as `name: value` strings. I leave the values of `Accept` and `Host` out, because the first is the HTTP client's choice and the second depends on the service's port. Plain strings in a sorted vector follow the style already used for `names` and don't depend on the order of sending. The echo entry is probably a name and value pair, as the loop variable suggests, so `pair[1]` should be the value.

Suppose the tool sends `X-Probe` with an empty value. Today `names` still holds `Accept`, `Content-Length`, `Host` and `X-Probe`, and the check passes. With the new comparison the collected string is `X-Probe: ` instead of `X-Probe: e2e`, and the test fails. If `X-Note` arrives as `two`, the names match but `X-Note: two` differs from `X-Note: two words`. The comment that speaks of the model's header in the singular has to become plural.

@@ -50,7 +50,11 @@
               {"operation", "resize"},
               {"params", {{"width", 32}, {"height", 16}}}}},
             {"list_assets", json::object()},
-            {"curl", {{"url", echo}, {"method", "post"}, {"headers", {{"X-Probe", "e2e"}}}, {"body", "ping"}}},
+            {"curl",
+             {{"url", echo},
+              {"method", "post"},
+              {"headers", {{"X-Probe", "e2e"}, {"X-Note", "two words"}}},
+              {"body", "ping"}}},
             {"curl", {{"url", "file:///etc/passwd"}}},
         }),
         ModelFake::says({"All done."}),
@@ -90,7 +94,7 @@
     // A password file's root entry starts this way, so the refusal must not carry the file's text.
     EXPECT_EQ(results[7].find("root:"), std::string::npos);
 
-    // The service saw one POST with the body and only the model's header.
+    // The service saw one POST with the body and, beyond the client's own, only the model's headers.
     const std::string answer = results[6];
     // Cuts out the JSON between the status line and the next line that opens with a bracket. With
     // "HTTP 200\n{" the first newline is at 8, so the cut starts at 9. Bad JSON gives a discarded
@@ -101,11 +105,18 @@
     EXPECT_EQ(echoed.value("method", ""), "POST");
     EXPECT_EQ(echoed.value("body", ""), "ping");
     std::vector<std::string> names;
-    for (const auto& pair : echoed["headers"]) names.push_back(pair[0].get<std::string>());
-    // Sorted so that the comparison doesn't depend on the order the headers were sent in; an extra
-    // header still fails it.
+    // The model's headers as "name: value", so that a lost, cut or swapped value fails too.
+    std::vector<std::string> asked;
+    for (const auto& pair : echoed["headers"]) {
+        names.push_back(pair[0].get<std::string>());
+        if (names.back().starts_with("X-")) asked.push_back(names.back() + ": " + pair[1].get<std::string>());
+    }
+    // Sorted so that the comparisons don't depend on the order the headers were sent in; an extra
+    // header still fails them.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length", "Host", "X-Probe"}));
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Content-Length", "Host", "X-Note", "X-Probe"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"X-Note: two words", "X-Probe: e2e"}));
     EXPECT_TRUE(service.wait_for_line("seen POST /echo"));
 
     std::string edited = main_ts;
